The mask fuzzer never turns on the "Extended mask elements" option. A mask that uses "[mn]" or "[mg]" is therefore always treated as malformed, and the code that handles those elements gets no fuzzing at all. Each input should be exercised with the option off and with it on, under the same checks on the resulting name. A malformed mask should give no name in either case, and a mask that is already valid without the option should behave the same once it is on. Existing corpus inputs must keep their present meaning.

The harness builds one `MaskSpec`, fills in the mask text and the four letter settings, and compiles it into a single `Mask`. It never assigns `extendedElements`, and `applymask.h` gives that member the default `false`. The same header says that "[mn]" and "[mg]" are malformed masks without the option. So however long the fuzzer runs, it only ever sees the rejection of these two elements, and neither their parsing nor their output is exercised.

Take the mask "[mn]" with the path "/music/song.mp3". Today the mask compiles to an invalid `Mask`, `apply` returns nothing, the two checks that begin with `name &&` are skipped, and the second `apply` returns nothing as well. The input passes without testing anything about the element. With the option on, the same mask compiles to a valid program, and any name it gives must stay within the size limit. That limit is (4 + 15 + 64) * 64, or 5312 characters, for this mask and path.

The obvious way to add an option to a fuzz target is to take it from the input, but `flags` has no room left. The expression `(flags >> 1) % 5` draws on bits 1 to 7, three of the letter settings reuse bits from that range, and bit 0 has its own use earlier in the function. Tying the option to one of these bits would couple it to an unrelated setting. A further header byte would shift the mask in every saved input and so change what an existing corpus means.

I therefore run each input both ways. The second spec is a copy of the first, taken after the letter settings are assigned, with `extendedElements` set to true. This keeps the input layout as it is. It also makes a comparison possible that a random bit could not offer, because both results come from the same mask, counters and path within one call. The price is a second compilation and two more `apply` calls per input, which I accept for a target this small.

The three present checks have to hold for both masks, so I move them into a helper, `checkedName`, in the anonymous namespace, and keep their conditions as they are. It returns the name so that the caller can compare the two results. I add one condition to it: a `Mask` whose `valid()` is false must not give a name. The header promises this, and it matters more now that the same text can be malformed in one mode and accepted in the other.

The comparison between the modes follows from the header too. The option adds elements, and a mask that holds one of them is malformed without it. So a mask that is valid with the option off holds none of them, and turning the option on must not change it. It must stay valid, agree on `countsGroup()`, and give the same name. If the plain mask gives "song" and the extended parser starts to reject that text or to read part of it differently, the harness traps, whereas today such a difference goes unnoticed.

The implication runs in one direction only, so the comparison is guarded by `plain.valid()`. When the plain mask is malformed, the extended one may be valid, as with "[mn]", or malformed too, and neither is an error. When a valid mask finds no tag, both calls should return an empty optional, and comparing the optionals directly treats those as equal. That is why I compare `extendedName` with `plainName` themselves and do not first test whether they hold a value.

Both masks share one `MaskContext`. Its `readTag` returns a result that depends only on the field and on values fixed for the input, so it cannot make the two modes differ. The new elements probably read their data through that same callback, which would keep them away from real files, but this still has to be checked in the mask engine. The size limit should also suit them: it allows 64 characters of output for each character of mask or path, plus a constant 4096.

A few replayed inputs would be enough to confirm the behaviour. One should hold "[mn]" and one "[mg]", to show that the extended run accepts them and the harness returns normally. A third should hold an ordinary valid mask, to go through the comparison, and a fourth a mask that is malformed in both modes. The helper names `std::optional` in its signature, so I include `<optional>` directly, and the comment at the top of the harness should mention that the option runs both ways.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the mask engine: a random mask over a random path,
-// with random counters and letter conversion.
+// with random counters and letter conversion, each input run with the extended
+// mask elements off and on.
 #include "core/editor/namelines.h"
 #include "core/filelist/filelist.h"
 #include "core/masks/applymask.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,22 @@
     Status renameNoReplace(const QString&, const QString&) override { return {EROFS}; }
     bool forEachName(const QString&, const std::function<void(QByteArrayView)>&) override { return false; }
 };
+
+// The name a compiled mask gives for one file, or nothing; traps when the mask breaks a promise
+// that holds for every mask, with the extended elements or without them.
+std::optional<QString> checkedName(const vorlane::Mask& compiled, const QString& mask, int counter, int total,
+                                   const QString& path, const vorlane::MaskContext& ctx) {
+    const auto name = compiled.apply(counter, total, path, ctx);
+    if (name && !compiled.valid())
+        __builtin_trap(); // a malformed mask names no file
+    if (name && name->size() > (mask.size() + path.size() + 64) * 64)
+        __builtin_trap(); // no mask element grows without bound
+    if (name && (name->contains(u'\n') || name->contains(u'\r') || name->contains(QChar(u'\0'))))
+        __builtin_trap(); // a name is one editor line
+    if (compiled.apply(counter, total, path, ctx) != name)
+        __builtin_trap(); // a compiled mask keeps no state between files
+    return name;
+}
 
 } // namespace
 
@@ -59,6 +77,10 @@
     naming.settings.fcase = flags & 16;
     naming.settings.Translitcb = flags & 32;
     naming.settings.exextcb = flags & 64;
+    // All eight flag bits are taken, so the extended elements get no bit of their own: every input
+    // runs without them and with them, and saved inputs keep their meaning.
+    vorlane::MaskSpec extendedNaming = naming;
+    extendedNaming.extendedElements = true;
     vorlane::MaskContext ctx;
     ctx.list = &list;
     ctx.editor = &editor;
@@ -69,13 +91,19 @@
             return std::nullopt;
         return QString(QChar(field)) + path.right(3);
     };
-    const vorlane::Mask compiled(naming);
-    const auto name = compiled.apply(counter, total, path, ctx);
-    if (name && name->size() > (mask.size() + path.size() + 64) * 64)
-        __builtin_trap(); // no mask element grows without bound
-    if (name && (name->contains(u'\n') || name->contains(u'\r') || name->contains(QChar(u'\0'))))
-        __builtin_trap(); // a name is one editor line
-    if (compiled.apply(counter, total, path, ctx) != name)
-        __builtin_trap(); // a compiled mask keeps no state between files
+    const vorlane::Mask plain(naming);
+    const vorlane::Mask extended(extendedNaming);
+    const auto plainName = checkedName(plain, mask, counter, total, path, ctx);
+    const auto extendedName = checkedName(extended, mask, counter, total, path, ctx);
+    // A mask that is valid without the extended elements holds none of them, so accepting them
+    // must change nothing about it.
+    if (plain.valid()) {
+        if (!extended.valid())
+            __builtin_trap(); // the option only adds elements
+        if (extended.countsGroup() != plain.countsGroup())
+            __builtin_trap(); // the same total counters are found
+        if (extendedName != plainName)
+            __builtin_trap(); // the same elements give the same name
+    }
     return 0;
 }
